The list of facility commands granted to the main window gives its counts only in comments, and nothing compares them with the rows. If a row is dropped, entered twice or filed under a misspelled facility, the file still compiles and the page silently gets a different set of grants from the one described. Make the build fail when the number of grants for a facility, or the total, departs from the stated figure, or when the same grant appears twice. The window group should also state its full count. The grants themselves must stay as they are.

The grants are a constexpr array of facility and command pairs, and main_window_permissions hands that array out together with the label "main". The groups carry comments with a count, such as the one above the opener row, which says 1. The compiler ignores those numbers, so they are only as good as the last person who counted. Config/permissions.hpp also promises 95 facility commands, and that figure rests on the same hand count.

This matters because a mistake in the list is quiet. A missing row probably shows up only when the page makes that particular call and receives a refusal, which may be long after the change that caused it. A misspelled facility has the same effect, because the row then names something the page never asks for. A repeated row probably does no harm to the check itself, but it makes the count wrong and can hide the fact that another row was overwritten.

Every value involved is already a compile-time constant, so the check can be static_assert declarations directly under the array. A runtime check inside main_window_permissions would need some way to report failure, and that function has none. It would also repeat work whose answer cannot change after the build. A unit test could cover the total, but whoever changes the list would then learn of a slip only after running the tests, whereas the compiler reports it straight away.

I write two small constexpr helpers above the table. The first, count_of, takes the grants and a facility name and returns how many rows carry that name. The second, has_repeat, compares each row with the rows after it and returns true when both the facility and the command are equal. Both strings have to be compared, because the same command name can legitimately occur under two facilities: "close" is granted for the window and again for resources. With 95 rows the pairwise comparison covers 4465 pairs, which is little work for a constant expression.

I prefer one assertion per facility to a second table walked by a loop. A failing assertion then names the facility in its own text, while a loop would only say that something in the list is wrong. The assertion on the total is still needed beside them, because a row under a facility name that no assertion mentions would leave all the individual counts correct. Eleven facility counts, the total and the repeat check together cover these cases.

Suppose someone deletes the {"window", "theme"} row. Under the present lines the file compiles and the array holds 94 grants. Under the new lines count_of gives 26 for "window" where 27 is required, and the total is 94 where 95 is required, so both assertions fail. Now suppose the "theme" row is overwritten with a second {"window", "title"}. The present lines accept that too. With the new ones the window count stays 27 and the total stays 95, but has_repeat returns true and the build stops.

The window comment needs a small correction. It gives 25 read-only queries and then names the maximise toggle and close in words, so the figure there is not the size of the group. I state 27 first and keep the breakdown, which makes it agree with the assertion. The helpers are used only inside static_assert, and some compilers may warn about such functions in an unnamed namespace, so I mark them [[maybe_unused]]. I also include the standard headers for std::size_t, std::size, std::span and std::string_view directly.

There is a limit to what this catches: a command misspelled in place, still unique and under the right facility, passes, because the file has no independent list of valid command names. A deliberate new grant now requires changing its facility's figure and the total, which is the intended prompt to look at the list again. The returned Permissions value is unchanged, so callers get the same label and the same grants. No new runtime test is necessary, since a successful build already proves the assertions. A reviewer can confirm them by deleting or repeating a row locally and watching compilation fail.

@@ -1,7 +1,34 @@
 #include "config/permissions.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qs::config {
 namespace {
+
+// How many of the grants belong to `facility`. Used by the compile-time checks under the table.
+[[maybe_unused]] constexpr std::size_t count_of(std::span<const shell::Grant> grants,
+                                                std::string_view facility) {
+  std::size_t n = 0;
+  for (const shell::Grant& g : grants) {
+    if (g.facility == facility) ++n;
+  }
+  return n;
+}
+
+// Whether the same command of the same facility is granted twice. Used by the same checks.
+[[maybe_unused]] constexpr bool has_repeat(std::span<const shell::Grant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    for (std::size_t j = i + 1; j < grants.size(); ++j) {
+      if (grants[i].facility == grants[j].facility && grants[i].command == grants[j].command) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // The default sets of the core facilities, of the dialog facility and of the opener facility, plus
 // the window's close. Hiding, showing, moving, resizing, minimising, maximising or focusing the
@@ -21,7 +48,7 @@
     {"event", "emit_to"},
     {"event", "listen"},
     {"event", "unlisten"},
-    // window: 25 read-only queries, the internal maximise toggle and close
+    // window: 27, namely 25 read-only queries, the internal maximise toggle and close
     {"window", "get_all_windows"},
     {"window", "title"},
     {"window", "theme"},
@@ -116,6 +143,22 @@
     {"opener", "open_url"},
 };
 
+// The counts given in the table, held to its rows by the compiler. A grant that is added or
+// withdrawn on purpose changes its facility's figure and the total here.
+static_assert(count_of(kMainWindowGrants, "app") == 7);
+static_assert(count_of(kMainWindowGrants, "event") == 4);
+static_assert(count_of(kMainWindowGrants, "window") == 27);
+static_assert(count_of(kMainWindowGrants, "webview") == 4);
+static_assert(count_of(kMainWindowGrants, "image") == 5);
+static_assert(count_of(kMainWindowGrants, "menu") == 22);
+static_assert(count_of(kMainWindowGrants, "tray") == 11);
+static_assert(count_of(kMainWindowGrants, "path") == 8);
+static_assert(count_of(kMainWindowGrants, "resources") == 1);
+static_assert(count_of(kMainWindowGrants, "dialog") == 5);
+static_assert(count_of(kMainWindowGrants, "opener") == 1);
+static_assert(std::size(kMainWindowGrants) == 95);
+static_assert(!has_repeat(kMainWindowGrants), "a facility command is granted twice");
+
 }  // namespace
 
 shell::Permissions main_window_permissions() { return {"main", kMainWindowGrants}; }
